Sha256Update takes the bytes that do not form a whole block one at a time, updating the fill count and testing for a full block after each of them. That is wasted work for short inputs such as the 32-byte digests that PBKDF2 feeds in again and again. Such bytes should be taken in one go per block, with the same digests however the message is split.

Sha256Update has three phases: it completes a partly filled block, compresses whole blocks from the caller's memory, and buffers the tail. The middle phase is already direct. The other two call AbsorbByte once per byte, and each call increments blockUsed, compares it with SHA256_BLOCK_SIZE and returns to a loop that tests length again. The results are correct, so this is a flaw in efficiency and not in the digest. None of those tests is needed per byte, because the number of bytes that fit is known before the copy starts. The password derivation feeds a salt, then a counter, and then digests of SHA256_DIGEST_SIZE bytes through HMAC. A lone 32-byte digest never reaches the direct phase, so the slow path is the usual one there.

I want one helper that copies a run of bytes behind those already held, advances blockUsed once and compresses if the block is now full. Its precondition is that the run fits into the free space. Sha256Update meets it by taking the smaller of length and the missing byte count for the first phase. For the tail, fewer than 64 bytes remain after the whole-block loop, and if any remain, the buffer is empty. AbsorbByte can then become a run of length one, so the rule for a full block stays in a single place and padding keeps its present form. I could also rewrite the padding to work in runs, but that touches the length encoding for a separate gain, so I leave it alone. A plain loop for the copy matches the file and needs no new include.

Take 32 bytes given to an empty buffer. Today the first loop and the whole-block loop do not run, and the last loop calls AbsorbByte 32 times, with 32 comparisons against the block size. With the helper there is one call with a count of 32 and one comparison, and blockUsed is 32 either way. With 60 bytes held and 100 given, the present code makes 4 calls, compresses 64 bytes directly and makes 32 more calls. The new code makes two helper calls, with counts of 4 and 32, around the same direct compression.

The boundaries need care. With 60 held and 3 given, the first phase must take 3 and not 4, which leaves blockUsed at 63 and length at 0. With 60 held and 4 given, the block fills, is compressed once, and blockUsed returns to 0. In both cases the tail call gets a count of 0, which copies nothing and cannot compress, because blockUsed is then below 64. An update of length 0 is harmless for the same reason. totalLength is still increased once at the start, and the helper does not touch it, so padding stays out of the message length.

The overview comment speaks of a byte path, which no longer fits, so its wording has to follow. Tests should pin down that a message split at any position, or fed one byte at a time, gives the digest of the one-shot call. Splits that leave 63, 64 and 65 bytes in the first piece are the most telling. The gain itself still has to be measured. A caller that feeds single bytes probably sees little of it.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 over data fed in pieces of any size, and HMAC on top of it as a pair of such
  * hashes. An update completes the partly filled block, compresses whole blocks in place and keeps
- * the tail; finishing pads through the same byte path and restarts the context. HMAC starts its
+ * the tail; finishing pads through the same buffer and restarts the context. HMAC starts its
  * inner and outer hash with the key block, feeds the message to the inner one and finally the
  * inner digest to the outer one. After HmacSha256Final the context no longer holds the key, so it
  * needs HmacSha256Init or a copy of a keyed context before its next use.
@@ -98,14 +98,24 @@
     }
 }
 
+// Copies `count` bytes behind those already held; they must fit into the rest of the block. A block
+// that becomes full is compressed at once, so `blockUsed` is below the block size on return.
+void AbsorbWithinBlock(Sha256Context* context, const UINT8* bytes, UINTN count) {
+    UINT8* target = context->block + context->blockUsed;
+    for (UINTN i = 0; i < count; i++) {
+        target[i] = bytes[i];
+    }
+    context->blockUsed += count;
+    if (context->blockUsed == SHA256_BLOCK_SIZE) {
+        CompressBlock(context->state, context->block);
+        context->blockUsed = 0;
+    }
+}
+
 // `blockUsed` is below the block size on entry and on return, so there is room for one more byte.
 // `totalLength` is left alone here, which keeps the padding out of the message length.
 void AbsorbByte(Sha256Context* context, UINT8 value) {
-    context->block[context->blockUsed++] = value;
-    if (context->blockUsed == SHA256_BLOCK_SIZE) {
-        CompressBlock(context->state, context->block);
-        context->blockUsed = 0;
-    }
+    AbsorbWithinBlock(context, &value, 1);
 }
 
 // Key longer than a block: its digest stands in for it (RFC 2104, section 2).
@@ -150,20 +160,21 @@
 void Sha256Update(Sha256Context* context, const VOID* data, UINTN length) {
     const UINT8* bytes = static_cast<const UINT8*>(data);
     context->totalLength += length;
-    // Goes byte by byte only until the partial block is complete. With 60 bytes held and 100
+    // Completes a partial block first, as far as the data goes. With 60 bytes held and 100
     // given, 4 complete it, 64 are compressed directly below and 32 stay buffered.
-    while (length > 0 && context->blockUsed != 0) {
-        AbsorbByte(context, *bytes++);
-        length--;
+    if (context->blockUsed != 0) {
+        UINTN missing = SHA256_BLOCK_SIZE - context->blockUsed;
+        UINTN taken = length < missing ? length : missing;
+        AbsorbWithinBlock(context, bytes, taken);
+        bytes += taken;
+        length -= taken;
     }
     // Whole blocks straight from the caller's data, without copying them.
     for (; length >= SHA256_BLOCK_SIZE; length -= SHA256_BLOCK_SIZE, bytes += SHA256_BLOCK_SIZE) {
         CompressBlock(context->state, bytes);
     }
-    while (length > 0) {
-        AbsorbByte(context, *bytes++);
-        length--;
-    }
+    // Less than a block is left, and if anything is, the buffer is empty, so the tail fits.
+    AbsorbWithinBlock(context, bytes, length);
 }
 
 // FIPS 180-4, section 5.1.1: a 1 bit, zeros up to 56 bytes into the block, the length in bits.
